The terminal tests say little about the variables that SET stores. The child interpreter's test checks that WHO=parent reaches the child, but a child that leaked its own changes back to the parent would still pass. The real boot file test looks at messages and does not ask for the BLASTER value at the prompt afterwards. Please cover these cases at the keyboard: a child's change ends with the child, a later value replaces an earlier one, and a value set by a boot file or another batch file is still there once that file has ended.

The COMSPEC test sets WHO=parent, starts a child, gives it its own prompt and finds WHO=parent in the child's listing. That covers inheritance downwards. After EXIT, the test types an echo at C:\> and checks that the parent has no exit status yet, so it shows that the parent is alive but not what its environment holds. The return of the C:\> prompt hints that the child's settings are gone, yet nothing in the test changes WHO in the child or lists it again in the parent.

Suppose the interpreter let a child write into its parent's variables. Under the present lines WHO is parent from start to finish, because the child never assigns it, so the test passes with or without that fault. With the new lines the child runs set WHO=child and its listing must read WHO=child. After EXIT, the parent's listing must read WHO=parent and must have no WHO=child row. A shared environment would show WHO=child there, and the test would fail.

Checking for the expected row alone is not quite enough. A listing that kept both the earlier and the later value would satisfy it. I therefore want one fixture helper, checkVariable, that runs set, waits for the expected row, waits for the prompt to return and then makes sure the superseded value does not follow. Waiting for the prompt matters because SET may print the unwanted row after the wanted one, and a look at the screen between the two would miss it.

The absence check also has to ignore old output. When a test lists variables twice, the first listing can still be on the screen, with a value that was right at the time. A plain hasLine would trip over WHO=parent from the child's first listing. hasLineAfter looks below the last row reading the given text, so anchoring it at the prompt followed by set confines the check to the latest listing. Clearing the screen first would be another way, but it brings a further command and its timing into a test about variables.

Replacement and batch files belong together in one new test on the same fixture. It sets SHADE=red, then SHADE=dark blue, and expects a listing with SHADE=dark blue and no SHADE=red row. The space in the value also pins that SET takes the rest of the line. The typed command rows do not confuse this, since a row reading C:\>set SHADE=red is not the row SHADE=red. Then the test moves to drive D and runs a small batch file that assigns its first argument, so setshade green must leave SHADE=green in the listing and no SHADE=dark blue below the command.

That batch file joins GREET.BAT in the shared machine folder, written with the same CRLF line ends and @echo off. I prefer this to writing it inside the test, because the folder class already lays out what drive D holds. Its comment speaks of one batch file, so it has to say two. The other tests that use the folder gain a file on D that they should have no reason to notice.

The boot test reads its screen once and checks the messages on that copy. Typing set after those checks leaves the count of 4 bad commands and the search for host shell texts untouched. The expected row is BLASTER=A220 I5 D1, with both spaces kept. This test builds its own session rather than using the fixture, so it waits for the row directly with waitUntil and hasLineAfter. There is no earlier value to rule out, so the absence check would add nothing.

I leave alone what an empty assignment such as set SHADE= does, and how lower-case names are stored, because I have no check to lean on for either. The listings are short enough as far as the existing child check goes: it already needs the command row and the WHO row on the screen together. The new listings probably have about the same length, so the same 25 rows should do.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A machine folder for one test: drive C with AUTOEXEC.BAT and SUB, drive D
-// with a batch file and a host folder.
+// with two batch files and a host folder.
 class TestMachineFolder {
  public:
   TestMachineFolder() {
@@ -31,6 +31,7 @@
     fs::create_directories(folder_ / "D" / "HOSTDIR");
     write("C/AUTOEXEC.BAT", "@echo off\r\necho machine booted\r\n");
     write("D/GREET.BAT", "@echo off\r\necho batch says %1\r\n");
+    write("D/SETSHADE.BAT", "@echo off\r\nset SHADE=%1\r\n");
     write("D/HOSTDIR/marker-e2e.txt", "");
   }
   ~TestMachineFolder() {
@@ -71,6 +72,17 @@
     EXPECT_TRUE(session_->waitUntil([&](const std::string& screen) {
       return hasLineAfter(screen, prompt + line, expected);
     })) << "after " << line << ":\n" << session_->screen();
+  }
+
+  // At the prompt, lists the variables with SET: a row reads `expected`, and
+  // none reads `superseded`, the value that must not be there.
+  void checkVariable(const std::string& prompt, const std::string& expected,
+                     const std::string& superseded) {
+    command(prompt, "set", expected);
+    // The listing is complete once the prompt is back.
+    ASSERT_TRUE(session_->waitForLastLine(prompt)) << session_->screen();
+    const std::string screen = session_->screen();
+    EXPECT_FALSE(hasLineAfter(screen, prompt + "set", superseded)) << screen;
   }
 
   TestMachineFolder machine_;
@@ -133,11 +145,26 @@
   command("C:\\>", "command", "C:\\>");
   command("C:\\>", "prompt child$g", "child>");
   command("child>", "set", "WHO=parent");
+  command("child>", "set WHO=child", "child>");
+  checkVariable("child>", "WHO=child", "WHO=parent");
   ASSERT_TRUE(session_->waitForLastLine("child>"));
   session_->type("exit");
   session_->press("Enter");
   command("C:\\>", "echo back in the parent", "back in the parent");
+  // What the child set ended with it.
+  checkVariable("C:\\>", "WHO=parent", "WHO=child");
   EXPECT_FALSE(session_->exitStatus()) << "the parent still runs";
+}
+
+// A later SET takes the place of an earlier one, and what a batch file sets
+// stays after the file has ended.
+TEST_F(DosrunInTerminal, SetReplacesValuesAndBatchFilesLeaveTheirs) {
+  command("C:\\>", "set SHADE=red", "C:\\>");
+  command("C:\\>", "set SHADE=dark blue", "C:\\>");
+  checkVariable("C:\\>", "SHADE=dark blue", "SHADE=red");
+  command("C:\\>", "D:", "D:\\>");
+  command("D:\\>", "setshade green", "D:\\>");
+  checkVariable("D:\\>", "SHADE=green", "SHADE=dark blue");
 }
 
 // Ctrl-C and Ctrl-Z reach the program alone: not the interpreter, nor the
@@ -227,6 +254,12 @@
   EXPECT_EQ(bad, 4u) << screen;
   for (const char* hostText : {"sh:", "not found", "alias"})
     EXPECT_EQ(screen.find(hostText), std::string::npos) << hostText << " on\n" << screen;
+  // The boot file's SET BLASTER holds at the prompt, spaces and all.
+  session.type("set");
+  session.press("Enter");
+  EXPECT_TRUE(session.waitUntil([](const std::string& listing) {
+    return hasLineAfter(listing, "C:\\>set", "BLASTER=A220 I5 D1");
+  })) << session.screen();
 }
 
 // TYPE and ECHO show the drawing characters of a DOS file as the locale
